The posting tests check only the mark of the month a step acts on. If posting March cleared February, or unposting February touched January, they would still pass. They should also catch a changed mark of another period. The order rules by quarters are tested only around January and April, and no step posts successfully in a quarterly 2018 or works by months in 2017. Please cover those cases. Please also cover the correction a user makes when entries arrive late: a month that is unposted and posted again must take the late entries into its sums.

The step test ends by computing `markAfter` for `s.month` and comparing `marks.isPosted(s.month)` with it. That is one mark out of twelve, although each step writes all twelve marks before it acts. The test therefore knows the state of the whole year beforehand and then ignores eleven twelfths of it.

Take the step that posts March with `{1, 2}` already posted. Under the present check, `isPosted(3)` has to be true and nothing else is read. If posting March also cleared February, the step would pass, and February would be open for changes behind a posted March. With a comparison over the year, the expected marks are true for 1, 2 and 3 and false for 4 to 12, so a cleared February fails with "month 2" in the output.

The rule for the expected value is short. If the step succeeds and the month is the step's own, the mark equals `s.post`. In every other case it equals `s.postedBefore.contains(m)`. That one expression covers refusals too: March refused with `{1}` must leave January marked and the other months clear. The old check of the step's own month is contained in the loop, because every month that a step names is one the loop visits, so nothing is loosened.

Quarters need care. Before 2018 a quarterly company works with the first months of the quarters, and the steps set only those marks. Whether posting April by quarters also touches the marks of May and June is something I would have to check in the posting code, and this test has no reason to settle it. I therefore compare only the months that stand for a period of their own, which `VatPeriod::selectable` tells: a month that maps to itself is compared, and any other is skipped.

With the year "2017" and the quarterly flag set, `selectable(5)` gives 4, so May is skipped, while 1, 4, 7 and 10 map to themselves and are compared. With "2018" the same flag has no effect on `byQuarters`, so all twelve months are compared. I build the `VatPeriod` from the step's own year and flag rather than asking the data module for it, so the expectation rests on what the step states and not on what the module has read from its settings.

The table of steps has gaps of its own. The quarterly steps for 2017 name only January and April, so a rule that was right for the first two quarters and wrong later would go unnoticed. I want July posted after April, July refused while April is open, and October unposted although no quarter follows it in the year. The last one is the quarterly counterpart of the December step, since October is where the search for a next period has to end.

The switch at 2018 is tested with a single refusal: a quarterly company in 2018 cannot post April after January alone. A refusal by itself does not show that the month order works there. Two more steps complete it: April succeeds after January, February and March, and January cannot be unposted while February is posted. On the other side of the boundary, a 2017 company without quarterly settlement must refuse April after January alone, which shows that the year by itself does not switch quarters on.

These steps need no new setup. The companies are kept per year, and each step rewrites the flag and all twelve marks, so 2017 steps with the flag set and cleared can share one company. For the refusals I reuse the short message parts "Okres poprzedni" and "Miesiąc następny" that the table already uses for the other quarterly steps.

The sums are a separate gap. The existing test shows that a late January entry of 1000 leaves January at 300 once it is posted. It does not show how that entry ever gets counted. The way to do so is to unpost the month and post it again, and that is the main reason for unposting to exist. Since posting recomputes the sums of the open months, a reopened January should take its late entry.

In the new scenario January starts with 100 and February with 50, and both are posted. Late entries of 1000 and 1 follow. Unposting January first must be refused because February is still posted, so the test unposts February and then January. Posting January again has to give 1100 in row 8 and in row 18. February is open at that moment, so its sum moves from 50 to 51 in the same run. A further January entry of 10, followed by posting February, must leave January at 1100, which shows that the second posting protects the month as the first one did.

I considered continuing the existing sums test instead of writing a second one. It would need less code, but its name states what it checks, and a failure in the reopening part would then be reported under a name about a different rule. A separate test with its own company keeps the starting numbers small and the failure readable.

A second test needs the same two helpers, which today are the lambdas `entry` and `sum` inside the first one. Copying them would give two places to keep in step, so I turn them into the free functions `addSale` and `netSum`, which take the company. Their bodies keep the same fields, the same 23% tax and the same lookup by `fld::KOD`, and the existing expectations keep their values of 300, 50, 300, 300 and 51. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the test would have to leave the `Posting` suite and change its full name.

I leave the tax columns alone. The entries do carry a tax amount, but no present expectation says which rows receive it, and I would be guessing. The opening comment has to follow, since it speaks of one mark and of two further tests, and `VatPeriod.h` gets its own include because the test now names that type directly.

@@ -1,12 +1,13 @@
 /*
  * Runs posting and unposting against a test company with real tables, checking the return value,
- * the message shown and the mark left behind. A table of steps covers the order rules by months
- * and by quarters. Two further tests check which sums a posting recomputes and what happens when
- * the row of marks is gone.
+ * the message shown and the marks left behind. A table of steps covers the order rules by months
+ * and by quarters. Three further tests check which sums a posting recomputes, that a month posted
+ * again takes its late entries, and what happens when the row of marks is gone.
  */
 #include "vatregister/data/tests/VatTestCompany.h"
 
 #include "vatregister/data/PostedMonths.h"
+#include "vatregister/data/VatPeriod.h"
 #include "vatregister/data/VatTables.h"
 #include "vatregister/posting/Posting.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 using test::zl;
+
+// Adds a sales entry whose tax is 23% of the net, so 100 gives 23, and returns whether it was
+// stored.
+bool addSale(test::VatTestCompany &c, const char *month, double net22)
+{
+    Table &w = c.dm->workingEntries;
+    w.insert();
+    w.setValue(fld::RD, QStringLiteral("AFV"));
+    w.setValue(fld::MC, QLatin1String(month));
+    w.setMoney(fld::NETTO22, zl(net22));
+    w.setMoney(fld::VAT22, zl(net22 * 0.23));
+    return w.post();
+}
+
+// Reads the net sum of a month from the summary row with the given KOD.
+Money netSum(test::VatTestCompany &c, int month, int row)
+{
+    return Money::fromUnits(
+        c.dm->summary.firstValue(VatTables::netColumn(month), Condition().equal(fld::KOD, row))->toLongLong());
+}
 
 // Posts the months given (in order), then runs one step and checks its outcome.
 struct Step {
@@ -51,7 +72,14 @@
         {"quarters before 2018: April with January open", "2017", true, {}, true, 4, false, "Okres poprzedni"},
         {"quarters before 2018: unposting January before April", "2017", true, {1, 4}, false, 1, false,
          "Miesiąc następny"},
+        {"quarters before 2018: July after April", "2017", true, {1, 4}, true, 7, true, ""},
+        {"quarters before 2018: July with April open", "2017", true, {1}, true, 7, false, "Okres poprzedni"},
+        {"quarters before 2018: October checks no next quarter", "2017", true, {1, 4, 7, 10}, false, 10, true, ""},
+        {"months before 2018: April after January", "2017", false, {1}, true, 4, false, "Okres poprzedni"},
         {"quarterly from 2018 goes by months", "2018", true, {1}, true, 4, false, "Okres poprzedni"},
+        {"quarterly from 2018: April after March", "2018", true, {1, 2, 3}, true, 4, true, ""},
+        {"quarterly from 2018: unposting January before February", "2018", true, {1, 2}, false, 1, false,
+         "Miesiąc następny"},
     };
     // One company per year; each step starts from its own posted marks.
     std::map<QString, std::unique_ptr<test::VatTestCompany>> companies;
@@ -83,11 +111,16 @@
             EXPECT_TRUE(c.messages().contains(QString::fromUtf8(s.message))) << qPrintable(c.messages().texts().join(u'|'));
         else
             EXPECT_TRUE(c.messages().texts().isEmpty()) << qPrintable(c.messages().texts().join(u'|'));
-        // After success the mark equals the direction asked for; after a refusal it must still be
-        // what the step started with. March refused with only January posted is expected to stay
-        // false.
-        const bool markAfter = s.done ? s.post : s.postedBefore.contains(s.month);
-        EXPECT_EQ(marks.isPosted(s.month), std::optional<bool>(markAfter));
+        // After success the mark of the step's month equals the direction asked for. The other
+        // marks, and after a refusal that one too, must still be what the step started with. By
+        // quarters only the quarters' first months are compared, the ones the steps set.
+        const VatPeriod period{year, s.quarterly};
+        for (int m = 1; m <= 12; ++m) {
+            if (period.selectable(m) != m)
+                continue;
+            const bool expected = s.done && m == s.month ? s.post : s.postedBefore.contains(m);
+            EXPECT_EQ(marks.isPosted(m), std::optional<bool>(expected)) << "month " << m;
+        }
     }
 }
 
@@ -95,37 +128,42 @@
 {
     test::VatTestCompany c;
     ASSERT_TRUE(c.start()) << qPrintable(c.error());
-    Table &w = c.dm->workingEntries;
-    // Adds a sales entry whose tax is 23% of the net, so 100 gives 23, and returns whether it was
-    // stored.
-    auto entry = [&](const char *month, double net22) {
-        w.insert();
-        w.setValue(fld::RD, QStringLiteral("AFV"));
-        w.setValue(fld::MC, QLatin1String(month));
-        w.setMoney(fld::NETTO22, zl(net22));
-        w.setMoney(fld::VAT22, zl(net22 * 0.23));
-        return w.post();
-    };
-    ASSERT_TRUE(entry("01", 100) && entry("01", 200) && entry("02", 50));
+    ASSERT_TRUE(addSale(c, "01", 100) && addSale(c, "01", 200) && addSale(c, "02", 50));
     Posting posting(*c.dm);
     ASSERT_TRUE(posting.post(1));
-    // Reads the net sum of a month from the summary row with the given KOD.
-    auto sum = [&](int month, int row) {
-        return Money::fromUnits(
-            c.dm->summary.firstValue(VatTables::netColumn(month), Condition().equal(fld::KOD, row))->toLongLong());
-    };
     // January's two entries give 100 + 200 = 300 in row 8. February shows 50 although only January
     // was posted, because the sums of open months are recomputed as well.
-    EXPECT_EQ(sum(1, 8), zl(300));
-    EXPECT_EQ(sum(2, 8), zl(50));
-    EXPECT_EQ(sum(1, 18), zl(300));
+    EXPECT_EQ(netSum(c, 1, 8), zl(300));
+    EXPECT_EQ(netSum(c, 2, 8), zl(50));
+    EXPECT_EQ(netSum(c, 1, 18), zl(300));
     // A late entry of the posted January changes nothing in its sums.
-    ASSERT_TRUE(entry("01", 1000) && entry("02", 1));
+    ASSERT_TRUE(addSale(c, "01", 1000) && addSale(c, "02", 1));
     // Posting February recomputes with January already marked: January keeps 300 despite the late
     // 1000, while February grows from 50 to 51.
     ASSERT_TRUE(posting.post(2));
-    EXPECT_EQ(sum(1, 8), zl(300));
-    EXPECT_EQ(sum(2, 8), zl(51));
+    EXPECT_EQ(netSum(c, 1, 8), zl(300));
+    EXPECT_EQ(netSum(c, 2, 8), zl(51));
+}
+
+TEST(Posting, AMonthPostedAgainTakesItsLateEntries)
+{
+    test::VatTestCompany c;
+    ASSERT_TRUE(c.start()) << qPrintable(c.error());
+    ASSERT_TRUE(addSale(c, "01", 100) && addSale(c, "02", 50));
+    Posting posting(*c.dm);
+    ASSERT_TRUE(posting.post(1) && posting.post(2));
+    ASSERT_TRUE(addSale(c, "01", 1000) && addSale(c, "02", 1));
+    // January stays closed while February is posted, so the months are reopened from the last one.
+    EXPECT_FALSE(posting.unpost(1));
+    ASSERT_TRUE(posting.unpost(2) && posting.unpost(1));
+    // Both months are open now, so posting January takes the late entries of both.
+    ASSERT_TRUE(posting.post(1));
+    EXPECT_EQ(netSum(c, 1, 8), zl(1100));
+    EXPECT_EQ(netSum(c, 1, 18), zl(1100));
+    EXPECT_EQ(netSum(c, 2, 8), zl(51));
+    // The second posting protects January's sums as the first one did.
+    ASSERT_TRUE(addSale(c, "01", 10) && posting.post(2));
+    EXPECT_EQ(netSum(c, 1, 8), zl(1100));
 }
 
 TEST(Posting, WithoutTheMarkRowNothingIsPosted)
